When a dialog opens in the wrong place, window placement leaves no trace to work from. We cannot tell which rule chose the position, which screen's work area and frame margins went into it, or whether the window was placed again because its margins changed. If no screen is available, the position is computed from an empty area without a word.

Please make placements traceable through Qt's logging. The detail should be off by default and possible to switch on without a rebuild. A missing screen should give a warning by default that names the window. Windows must land exactly where they do today.

The placement code takes several decisions and reports none of them. `FramePosition` chooses between three rules: centred in the primary screen's work area when there is no owner, centred in the owner's work area when the owner is minimised, and otherwise centred over the owner and moved inside the work area. All three end in a bare `return` of a `QPoint`. The event filter then adds the margins and calls `setGeometry`. Afterwards only the final position can be observed, and different rules and inputs can lead to the same one.

The repeated placement makes this harder. The filter places the window on show, and again on a later event if `margins != m_placedWith`. The old margins are overwritten by `m_placedWith = margins` at once, so the reason for the second placement is lost. Take a client area of 392 by 266 with no owner, in a work area of 1920 by 1080 at (0, 0), with zero margins on show. The frame and the client area both go to (764, 407). If the margins then become 4 left, 30 top, 4 right and 4 bottom, the frame is 400 by 300 and goes to (760, 390), so the client area goes to (764, 420). The window moves 13 pixels down, and today nothing explains why.

`WorkAreaOf` has a quieter problem. For a null screen it returns `QRect()`, and the callers carry on with that empty area. A frame of 800 by 600 without an owner is then centred at (-400, -300), which is of little use to anyone. This is probably rare, for example while the last monitor is being unplugged, but it is a condition that deserves attention even when nobody has asked for detail.

So I want two levels. The trace of a normal placement goes to `qCDebug`, and the missing screen goes to `qCWarning`. Both use a logging category called `morvane.window_placement`, declared with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until a logging rule such as `morvane.window_placement.debug=true` enables them, and that can come from the `QT_LOGGING_RULES` environment variable without a rebuild. Plain `qDebug` would be shorter, but it would write for each dialog and could not be filtered separately.

The warning has to make sense on its own, because with default settings there is no trace around it. `WorkAreaOf` receives only the screen, so it could not say which window is affected. I pass the window in as a second argument. Both calls are in `FramePosition`, which has the window at hand, and the function is a local helper, so no other file is concerned. For the 800 by 600 example the result is still (-400, -300), but now a warning names the window. When there is a screen, the same helper traces the screen's name and its work area, which is what matters on a machine with several monitors.

In `FramePosition` I keep the three rules and their order, and hold each result in a local `position` so that it can be logged before it is returned. The owner case needs most detail, because its result has two stages. With the same work area, an owner frame of 800 by 600 at (1500, 100) and a dialog frame of 400 by 300, centring gives (1700, 250), and moving inside the work area gives (1520, 250). Today both steps vanish into the final value. The new message carries the owner's frame, the centred position and the final one, so a dialog that looks off centre can be traced to the move.

I considered logging inside `CentredIn` and `MovedInside` and decided against it. They are plain geometry functions that the unit tests call directly, and they know nothing of the window or the rule behind the call. I also do not want a message for every event that the filter inspects, since paint and move events are frequent. The cause is therefore logged only inside the `if (shown || margins != m_placedWith)` block.

Order matters in the filter. The message about changed margins has to come before `m_placedWith` is overwritten, or it would report the new value twice. The message with the client area comes before `setGeometry`, because the resulting move event can re-enter the filter, and I want the log to read in the order of the decisions. I build the rectangle once as `client`, so the logged value and the applied value cannot differ.

`PlaceByFrameWhenShown` gets a debug message too. `ui/dialog_builder.cpp` calls it for its dialogs, and a registration with no placement after it suggests that no show event reached the filter. The message also says whether the window is already visible, because such a window has had its show event before the filter was installed.

The cost with debug output off is small, since `qCDebug` checks the category before it evaluates the streamed arguments. The existing checks on `CentredIn` and `MovedInside` are not affected. A new test could enable the category, install a message handler, show an ownerless window and check that a message gives the client area that the window receives. It should also check that the same steps produce no debug output under the default threshold. The missing screen is harder to provoke in a test, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
  */
 #include "ui/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,10 @@
 namespace morvane {
 namespace {
 
+// Warnings are on by default, the trace of each placement is not. To see it, run with
+// QT_LOGGING_RULES="morvane.window_placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "morvane.window_placement", QtWarningMsg)
+
 // The window manager tells the frame's size some time after the window is mapped.
 QMargins FrameMarginsOf(const QWidget& window) {
     // Before the native window exists there is no handle, and the margins count as zero.
@@ -24,22 +30,43 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-QRect WorkAreaOf(const QScreen* screen) {
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+// The window is the one to be placed; it is only named in the log.
+QRect WorkAreaOf(const QScreen* screen, const QWidget& window) {
+    if (screen == nullptr) {
+        // The position computed from an empty area is hardly a useful one.
+        qCWarning(placementLog) << "No screen to place" << &window << "on, using an empty work area";
+        return QRect();
+    }
+    const QRect workArea = screen->availableGeometry();
+    qCDebug(placementLog) << &window << "uses screen" << screen->name() << "with work area"
+                          << workArea;
+    return workArea;
 }
 
 QPoint FramePosition(const QWidget& window, QSize frameSize) {
     const QWidget* owner =
         window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
     if (owner == nullptr) {
-        return CentredIn(frameSize, WorkAreaOf(QGuiApplication::primaryScreen()));
+        const QPoint position =
+            CentredIn(frameSize, WorkAreaOf(QGuiApplication::primaryScreen(), window));
+        qCDebug(placementLog) << &window << "has no owner, frame of" << frameSize
+                              << "centred in the work area at" << position;
+        return position;
     }
-    const QRect workArea = WorkAreaOf(owner->screen());
+    const QRect workArea = WorkAreaOf(owner->screen(), window);
     if (owner->isMinimized()) {
-        return CentredIn(frameSize, workArea);
+        const QPoint position = CentredIn(frameSize, workArea);
+        qCDebug(placementLog) << &window << "has the minimised owner" << owner << "- frame of"
+                              << frameSize << "centred in the work area at" << position;
+        return position;
     }
     const QRect overOwner(CentredIn(frameSize, owner->frameGeometry()), frameSize);
-    return MovedInside(overOwner, workArea);
+    const QPoint position = MovedInside(overOwner, workArea);
+    qCDebug(placementLog) << &window << "has the owner" << owner << "with frame"
+                          << owner->frameGeometry() << "- frame of" << frameSize
+                          << "centred over it at" << overOwner.topLeft()
+                          << "and kept inside the work area at" << position;
+    return position;
 }
 
 // Places its window on show and whenever the frame margins it placed with turn out different.
@@ -53,6 +80,13 @@
         if (watched == &m_window && (shown || type == QEvent::Move || type == QEvent::Paint)) {
             const QMargins margins = FrameMarginsOf(m_window);
             if (shown || margins != m_placedWith) {
+                if (shown) {
+                    qCDebug(placementLog) << &m_window << "is shown with margins" << margins;
+                } else {
+                    qCDebug(placementLog) << &m_window << "is placed again on" << type
+                                          << "as its margins changed from" << m_placedWith << "to"
+                                          << margins;
+                }
                 // Stored before setGeometry, whose move event can come back through this filter:
                 // the margins then match and nothing is placed twice.
                 m_placedWith = margins;
@@ -60,8 +94,11 @@
                 const QPoint frame = FramePosition(m_window, m_window.size().grownBy(margins));
                 // A frame at (100, 50) with margins of 4 left and 30 top puts the client area at
                 // (104, 80).
-                m_window.setGeometry(
-                    QRect(frame + QPoint(margins.left(), margins.top()), m_window.size()));
+                const QRect client(frame + QPoint(margins.left(), margins.top()), m_window.size());
+                // Logged first, as the move event can come back through this filter.
+                qCDebug(placementLog) << &m_window << "has its client area moved from"
+                                      << m_window.geometry() << "to" << client;
+                m_window.setGeometry(client);
             }
         }
         return false;
@@ -88,6 +125,9 @@
 }
 
 void PlaceByFrameWhenShown(QWidget& window) {
+    // A window that is visible already has had its show event before the filter could see it.
+    qCDebug(placementLog) << &window << "is to be placed when shown, visible already:"
+                          << window.isVisible();
     window.installEventFilter(new FramePlacement(window));
 }
 
